The three-member meeting test checks chat from Bob only, so a fault that silences the owner's or Carol's messages goes unnoticed. After Carol leaves, nothing checks that the two who remain can still talk. When the service refuses Carol's layout switch, the test sees only her error, not whether the others were told of the switch anyway. Please cover chat from each member, chat after a departure, and a refused switch that reaches neither of the others yet works for the spokesman. Steps announced to everyone else should derive their recipients from who is still in the meeting.

The test drives three members through one meeting, and most of its steps have the same shape: one member does something and everyone else has to hear of it. The present code writes the second half by hand each time, as a loop over `{&alice, &carol}`, `{&bob, &carol}` or `{&alice, &bob}`. The camera and level checks instead loop over `members` and skip the member whose turn it is. The rule is the same everywhere, but it is spelled in two ways and the reader has to verify each list.

That style also explains the thin coverage. Chat is checked with a single `meeting-say` from Bob and a wait at Alice and Carol. Checking the other two senders would need two more hand-written pairs, so the owner's and Carol's outgoing chat is not tested. If Alice could receive chat but not send it, the present lines would pass.

The second gap is the refused layout switch. Carol asks for `default video` and the test expects `error 1004`, which is only what Carol sees. A service that answered her with the error and still announced the switch to Alice and Bob would satisfy the present check, although that is the failure a permission rule is meant to prevent.

The third gap is the departure. When Carol leaves, Alice and Bob are told that she is out, and the test goes straight on to the kick. Nothing shows that the chat of the remaining two survives, and a departure is a natural moment for shared state to be torn down too eagerly.

I want one small type, `Room`, that holds the members who have not left and answers who the others are for a given driver. Its `ExpectAtOthers` waits for one event at each of them and still goes through `Expect`, so the wait and its transcript are the ones used today. I identify the acting member by its `ClientDriver`, because `alice`, `bob` and `carol` are already the names that the steps use, and the checks aimed at one member can stay as they are.

I considered turning the scenario into a gtest fixture with one case per topic. Each case would then need its own server stack, three client processes, and the whole login and join sequence. The scenario is deliberately one whole meeting in which later steps build on earlier ones, so I keep it in one test and only give it better vocabulary.

For chat, every member in the room says a line in turn, and the others wait for it before the next one speaks. The line carries the speaker's name, so Bob's text is still `hello from bob`, and the existing check survives word for word. Because the three texts and the three senders differ, a wait for Carol's line cannot be satisfied by Bob's.

With mid standing for the meeting's id, the present lines send `meeting-say mid hello from bob` and wait for `meeting-chat mid 10002 hello from bob` at two members: one message and two waits. The new lines do the same for 10001 and 10003 as well, which makes three messages and six waits. After Carol is taken out of the room, the same step with the text `still here` makes two messages and two waits, one at Bob and one at Alice.

A refusal that must reach nobody is harder, because a wait cannot prove an absence and a pause would be a guess about time. `ClientDriver` keeps every event line its driver wrote in `events()`, so I can count the lines that mention the layout Carol asks for. I take that count at Alice and Bob just before she asks and compare it later. Comparing with an earlier count, instead of demanding zero, matters because a client may have been told of the default layout when it joined.

The comparison has to come after something that would arrive later than a wrongly sent notice. The existing steps provide that: Carol closes her camera after the refusal, and both Alice and Bob wait for the `meeting-video` event with `available 3`. A leaked notice would have been sent before that event, so by then it should be among the lines already read. I therefore put the comparison directly behind that wait, with no sleep.

Suppose neither Alice nor Bob has a `default video` line before Carol asks, so the count is 0 for each. If the service refuses properly, the count is still 0 after the camera event and the check holds. If it leaks the notice, Alice's count becomes 1 and the new check fails with her transcript, whereas the present lines see `error 1004` and go on without complaint.

Once that comparison is done, Bob sends the very same command. He is the spokesman and has already switched to `fullscreen whiteboard`, so it should answer `ok`, and Alice and Carol should be told. This shows that the refusal depends on who asks and not on the layout named. The order matters: if Bob switched before the comparison, his own legitimate notice would raise the count at Alice.

Some details need care. The chat step uses `ASSERT_EQ` inside a member function, which ends only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as it does today when a `meeting-say` is refused. Carol must be removed from the room only after the others have heard that she is out. The traces name the speaker and the member who should have been told, because in a loop the line number alone no longer says which of them failed.

The existing expectations all stay, including the padded whiteboard record and both levels that each member must hear. The audio and video notices are now waited for at all the others one kind after the other, but any single member still waits for audio before video. What the test should pin down in the end is that each member's chat reaches the others, that chat goes on between the two who stay, and that a refused layout switch changes nothing for anyone else.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MeetingHallStack.h"
 #include "testsupport/ClientDriver.h"
@@ -26,6 +30,7 @@
 
 struct Member {
   std::string user;
+  std::string name;
   ClientDriver* driver;
 };
 
@@ -34,6 +39,54 @@
 void Expect(ClientDriver& driver, const std::string& event) {
   EXPECT_EQ(driver.Command("expect-event " + event + " 30000"), "ok " + event)
       << driver.Transcript();
+}
+
+// The meeting's members who have not left it. What one of them does is told
+// to all the others, so a step names only the member who takes it.
+class Room {
+ public:
+  explicit Room(std::vector<Member> members) : members_(std::move(members)) {}
+
+  std::vector<Member> OthersThan(const ClientDriver& driver) const {
+    std::vector<Member> others;
+    for (const Member& m : members_) {
+      if (m.driver != &driver) others.push_back(m);
+    }
+    return others;
+  }
+
+  // Waits for `event` at everybody but the member who caused it.
+  void ExpectAtOthers(const ClientDriver& actor, const std::string& event) const {
+    for (const Member& m : OthersThan(actor)) {
+      SCOPED_TRACE("to be told to " + m.name);
+      Expect(*m.driver, event);
+    }
+  }
+
+  // Each member in turn says "<text> from <name>", and the others hear it.
+  void ExpectChatFromEach(const std::string& mid, const std::string& text) const {
+    for (const Member& m : members_) {
+      SCOPED_TRACE("chat from " + m.name);
+      const std::string line = text + " from " + m.name;
+      ASSERT_EQ(m.driver->Command("meeting-say " + mid + " " + line), "ok")
+          << m.driver->Transcript();
+      ExpectAtOthers(*m.driver, "meeting-chat " + mid + " " + m.user + " " + line);
+    }
+  }
+
+  void Left(const ClientDriver& driver) { members_ = OthersThan(driver); }
+
+ private:
+  std::vector<Member> members_;
+};
+
+// How many of the event lines read from the driver so far hold `text`.
+int EventsWith(const ClientDriver& driver, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : driver.events()) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // Asks until `done` holds for the answer, bounded against a hang.
@@ -73,7 +126,9 @@
   ClientDriver alice({dir.path() / "alice", {}});
   ClientDriver bob({dir.path() / "bob", {}});
   ClientDriver carol({dir.path() / "carol", {}});
-  const Member members[] = {{"10001", &alice}, {"10002", &bob}, {"10003", &carol}};
+  const std::vector<Member> members = {
+      {"10001", "alice", &alice}, {"10002", "bob", &bob}, {"10003", "carol", &carol}};
+  Room room(members);
   for (const Member& m : members) {
     ASSERT_EQ(m.driver->Command(stack.ConnectCommand()), "ok");
     ASSERT_EQ(m.driver->Command("login " + m.user + " " + MeetingHallStack::Digest(m.user)), "ok")
@@ -85,7 +140,7 @@
   ASSERT_EQ(created.rfind("ok ", 0), 0u) << alice.Transcript();
   const std::string mid = created.substr(3);
   ASSERT_EQ(alice.Command("meeting-start " + mid + " welcome"), "ok") << alice.Transcript();
-  for (ClientDriver* invited : {&bob, &carol}) Expect(*invited, "meeting-started " + mid + " welcome");
+  room.ExpectAtOthers(alice, "meeting-started " + mid + " welcome");
   for (const Member& m : members) {
     ASSERT_EQ(m.driver->Command("meeting-join " + mid), "ok") << m.driver->Transcript();
   }
@@ -108,12 +163,9 @@
               "ok")
         << m.driver->Transcript();
     ++position;
-    for (const Member& other : members) {
-      if (other.user == m.user) continue;
-      Expect(*other.driver, "meeting-audio " + mid + " " + m.user + " opened");
-      Expect(*other.driver,
-             "meeting-video " + mid + " " + m.user + " opened " + std::to_string(position));
-    }
+    room.ExpectAtOthers(*m.driver, "meeting-audio " + mid + " " + m.user + " opened");
+    room.ExpectAtOthers(*m.driver, "meeting-video " + mid + " " + m.user + " opened " +
+                                       std::to_string(position));
   }
 
   // Each decodes three pictures (its own at its position and the two
@@ -123,40 +175,42 @@
                          [](const std::string& reply) { return reply.rfind("ok 3 ", 0) == 0; }))
         << m.user << " sees " << m.driver->Command("meeting-showing 10");
     EXPECT_TRUE(AskUntil(*m.driver, "meeting-levels " + mid, [&](const std::string& reply) {
-      for (const Member& other : members) {
-        if (other.user != m.user && LevelOf(reply, other.user) <= 0) return false;
+      for (const Member& other : room.OthersThan(*m.driver)) {
+        if (LevelOf(reply, other.user) <= 0) return false;
       }
       return true;
     })) << m.user << " hears " << m.driver->Command("meeting-levels " + mid);
   }
 
-  // Chat and a whiteboard record reach the two others.
-  ASSERT_EQ(bob.Command("meeting-say " + mid + " hello from bob"), "ok");
-  for (ClientDriver* other : {&alice, &carol}) Expect(*other, "meeting-chat " + mid + " 10002 hello from bob");
+  // Each one's chat reaches the two others, and so does a whiteboard record.
+  ASSERT_NO_FATAL_FAILURE(room.ExpectChatFromEach(mid, "hello"));
   const std::string body = "c0ffee00c0ffee";
   const std::string record = Hex(std::string(
       "\x00\x00\x00\x00\x16\x00\x00\x00\x01\x07\x00\x00\x00\x00\x00", 15)) + body;
   ASSERT_EQ(carol.Command("meeting-wb-send " + mid + " " + record), "ok") << carol.Transcript();
-  for (ClientDriver* other : {&alice, &bob}) {
-    const std::string got = other->Command("expect-event meeting-wb " + mid + " 30000");
-    ASSERT_EQ(got.rfind("ok meeting-wb " + mid + " ", 0), 0u) << other->Transcript();
+  for (const Member& other : room.OthersThan(carol)) {
+    const std::string got = other.driver->Command("expect-event meeting-wb " + mid + " 30000");
+    ASSERT_EQ(got.rfind("ok meeting-wb " + mid + " ", 0), 0u) << other.driver->Transcript();
     // The frame pads a short record with zeros.
     EXPECT_NE(got.find("00000000070000000000" + body), std::string::npos) << got;
   }
 
   // Roles: Bob becomes spokesman and switches the layout; the others follow.
   ASSERT_EQ(alice.Command("meeting-spokesman " + mid + " 10002"), "ok") << alice.Transcript();
-  for (ClientDriver* other : {&bob, &carol}) Expect(*other, "meeting-spokesman " + mid + " 10002");
+  room.ExpectAtOthers(alice, "meeting-spokesman " + mid + " 10002");
   ASSERT_EQ(bob.Command("meeting-layout " + mid + " fullscreen whiteboard"), "ok")
       << bob.Transcript();
-  for (ClientDriver* other : {&alice, &carol}) {
-    Expect(*other, "meeting-layout " + mid + " fullscreen whiteboard");
-  }
+  room.ExpectAtOthers(bob, "meeting-layout " + mid + " fullscreen whiteboard");
   ASSERT_EQ(bob.Command("meeting-ui " + mid + " page next"), "ok");
-  for (ClientDriver* other : {&alice, &carol}) Expect(*other, "meeting-ui " + mid + " 10002 page next");
-  // Carol may not switch the layout.
-  EXPECT_EQ(carol.Command("meeting-layout " + mid + " default video"), "error 1004")
-      << carol.Transcript();
+  room.ExpectAtOthers(bob, "meeting-ui " + mid + " 10002 page next");
+  // Carol may not switch the layout. The command and its notice read alike;
+  // the notices the others have by now are counted, to see that none is added.
+  const std::string back_to_video = "meeting-layout " + mid + " default video";
+  std::map<std::string, int> told_before;
+  for (const Member& other : room.OthersThan(carol)) {
+    told_before[other.user] = EventsWith(*other.driver, back_to_video);
+  }
+  EXPECT_EQ(carol.Command(back_to_video), "error 1004") << carol.Transcript();
 
   // Alice, the owner, closes Carol's microphone; Carol's client closes it
   // and tells the others.
@@ -167,9 +221,15 @@
   // Carol closes her camera; the others stop showing it.
   ASSERT_EQ(carol.Command("meeting-camera " + mid + " 10003@" + domain + " off"), "ok")
       << carol.Transcript();
-  for (ClientDriver* other : {&alice, &bob}) {
-    Expect(*other, "meeting-video " + mid + " 10003 available 3");
-  }
+  room.ExpectAtOthers(carol, "meeting-video " + mid + " 10003 available 3");
+  // A notice of the layout refused to Carol would have come before that one.
+  for (const Member& other : room.OthersThan(carol)) {
+    EXPECT_EQ(EventsWith(*other.driver, back_to_video), told_before[other.user])
+        << other.driver->Transcript();
+  }
+  // The spokesman may make the same switch, and the others follow it.
+  ASSERT_EQ(bob.Command(back_to_video), "ok") << bob.Transcript();
+  room.ExpectAtOthers(bob, back_to_video);
 
   // Screen sharing: Carol asks, Alice agrees.
   ASSERT_EQ(carol.Command("meeting-screen-apply " + mid), "ok");
@@ -177,9 +237,13 @@
   ASSERT_EQ(alice.Command("meeting-screen-approve " + mid + " 10003@" + domain + " yes"), "ok");
   Expect(carol, "meeting-screen-approved " + mid + " 10001 yes");
 
-  // Carol leaves, Alice sends Bob out, and ends the meeting.
+  // Carol leaves, and the two who stay still hear each other's chat.
   ASSERT_EQ(carol.Command("meeting-leave " + mid), "ok");
-  for (ClientDriver* other : {&alice, &bob}) Expect(*other, "meeting-presence " + mid + " 10003 out");
+  room.ExpectAtOthers(carol, "meeting-presence " + mid + " 10003 out");
+  room.Left(carol);
+  ASSERT_NO_FATAL_FAILURE(room.ExpectChatFromEach(mid, "still here"));
+
+  // Alice sends Bob out and ends the meeting.
   ASSERT_EQ(alice.Command("meeting-kick " + mid + " 10002@" + domain), "ok") << alice.Transcript();
   Expect(alice, "meeting-member-deleted " + mid + " 10002 kicked");
   Expect(bob, "meeting-deleted " + mid);
